vescat-classify prints its result one line per list row, so a vessel whose chambers stand on several rows, such as an exchanger with 壳程 and 管程, has no line of its own. To get each vessel's 整台类别, the user has to merge the printed rows by hand.

Add a `--vessels` option that prints one line per vessel instead: 位号, 设备名称, its row numbers in the input file, 整台类别, and the numbers of its rows that could not be classified. With `-o`, the file must still get the full list. Describe the option in the Chinese and English help and in the usage line.

The output step at the end of main has two outcomes today. When `output` is empty, it builds `ResultTable(list, classified)` and hands it to `PrintAligned`, starting below the preamble. Otherwise it saves the list to the file named with `-o`. Both outcomes are organised by list row, and no option in the help text changes that.

The regulation, however, classifies vessels. The program already gathers rows into vessels by 位号: `ClassifiedList` carries `vesselRows`, which holds each vessel's row indices in list order, and every `RowVerdict` carries the `whole` text. The information the user wants is therefore already computed when the output step runs. What is missing is a way to print it, so the classification itself needs no change.

Take a list with its header on row 1, E-101 壳程 on row 2, E-101 管程 on row 3 and V-201 on row 4. At present the command prints the header and three lines, and the reader has to notice that two of those lines are one exchanger. With `--vessels` it prints a header and two lines. The E-101 line shows "2, 3" as its row numbers and the 整台类别 once, and the V-201 line shows "4".

Now suppose that row 3 of the same list cannot be classified. Standard error already names row 3 with its reason, because the loop just before the output step prints `list.sourceRows[r]` for such rows. In the vessel table, the E-101 line additionally has "3" in its last column, while that column stays empty for V-201. The reader sees at once which vessel is incomplete, and the row number matches the one in the message.

I keep that last column separate from 整台类别 instead of replacing the category with a phrase such as "not classified". How `whole` is filled for a vessel that is only partly classified is decided in the list code, and the vessel table should not contradict what the full table says for the same rows. So I show the `whole` text as it comes and put the open rows next to it.

For 位号 and 设备名称 I read the user's own cells through `list.header.Column`, and not `Vessel::identity`. The cells are certainly what the user typed, whereas how much of the identity a list fills in is something I would still have to check. `Column` returns an optional, so a list without a 设备名称 column simply gets an empty cell there. Data rows are padded to the width of the header, so the column index is valid for each of them.

A vessel on several rows may carry its name on just one of them, as happens when someone leaves the repeated cells blank. For this reason I take the first non-empty cell among the vessel's rows and not the cell of its first row. The same rule serves `whole`. If two rows of one vessel give different names, the earlier one is shown, and the row numbers still lead the user to both.

For the column titles I use `MeaningInfo(...).header` for 位号, 设备名称 and 整台类别, so they agree with the names the program writes for those columns elsewhere. The two columns of row numbers have no `ColumnMeaning`, because they are not columns of an equipment list. They get literal titles in this file, 行号 and 未判定行号. Adding a meaning for them would be wrong, since header recognition and the result columns rest on that table.

The new table is an ordinary `ListTable`, so `PrintAligned` can print it without any change. It is called with 0 as the first row, because this table has no preamble above its header. Passing `list.preamble.size()` here would cut off the header whenever the input has a title line, and some vessels too when it has more than one. That makes a list with a title a good test case.

The combination with `-o` needs a decision. Refusing it would be simple, but saving the full list while reading the vessel overview in the terminal is a natural use, and standard output is otherwise empty in that case. So `--vessels` decides what is printed, and `-o` decides whether the file is written. The saved file keeps its format and contents, because `SaveList` still receives the same `list` and `classified`.

I print the vessel table before the file is saved. If the save then fails, or XLSX support is missing, the error goes to standard error and the status is 2 as before, but the overview has already been printed. That is acceptable, because the overview comes from the classification and does not depend on the file. It also keeps the choice of what to print in one place, ahead of the saving code.

Without `--vessels` nothing changes in the results. An empty `output` still leads to the full table with the preamble skipped, and a given `output` still leads to the save alone. The exit status depends on `classified.unclassified` in both modes, so a script can rely on 1 for rows left open whichever table it asks for. The visible difference for a run without the option is in the texts: the help and the usage line on standard error now mention `--vessels`.

The option is a plain switch, so it is compared as a whole string, like `--no-media`, and does not go through the `option` lambda, which is for options with a value. `--vessels=yes` therefore ends as an unknown option, just as `--no-media=yes` does. The flag gets its own declaration, because the comment above `haveSheet` speaks of telling an empty value from a missing option, which does not apply to it.

A test should run the four-row list with `--vessels` and pin the header, the two vessel lines and the "2, 3" cell. A second case should put a title line above the header, so that the row numbers become "3, 4" and "5" while the header line is still printed. A third should make one chamber unreadable and check the last column together with exit status 1. A fourth should combine the option with `-o` and compare the saved file with one written without `--vessels`.

@@ -43,7 +43,7 @@
 
 constexpr const char* kHelp =
     "用法: vescat-classify [--edition tsg21|r0004] [--sheet 工作表] [--media 文件|--no-media]\n"
-    "                      输入文件 [-o 输出.csv|输出.xlsx]\n"
+    "                      [--vessels] 输入文件 [-o 输出.csv|输出.xlsx]\n"
     "逐行判定设备一览表（CSV 或 XLSX）中压力容器的介质组别、压力等级、类别和整台类别。\n"
     "  --edition tsg21|r0004  法规版本：TSG 21-2016（默认）或 TSG R0004-2009\n"
     "  --sheet 工作表         XLSX 中要读取的工作表（默认第一个）\n"
@@ -53,12 +53,15 @@
     "  --no-media             不读自定义介质，只用内置介质表（HG 20660-2000）\n"
     "  -o 输出文件            写出一览表及判定结果（.csv 为带 BOM 的 UTF-8，.xlsx 为 XLSX）；\n"
     "                         不给时以对齐的文本打印到标准输出\n"
+    "  --vessels              每台容器打印一行，代替逐行的结果：位号、设备名称、在输入文件中的\n"
+    "                         行号、整台类别和未能判定的行号；与 -o 同用时，输出文件仍为完整的\n"
+    "                         一览表，各台容器打印到标准输出\n"
     "  -h, --help             显示本帮助\n"
     "所用法规版本、所读的自定义介质文件及未能判定的行（行号和原因）打印到标准错误。\n"
     "退出码：0 每行都已判定；1 有行未能判定；2 用法错误或无法读取文件。\n"
     "\n"
     "Usage: vescat-classify [--edition tsg21|r0004] [--sheet NAME] [--media FILE|--no-media]\n"
-    "                       INPUT [-o OUTPUT.csv|OUTPUT.xlsx]\n"
+    "                       [--vessels] INPUT [-o OUTPUT.csv|OUTPUT.xlsx]\n"
     "Classifies every pressure vessel of an equipment list (CSV or XLSX): medium group, pressure\n"
     "grade, category and the whole vessel's category.\n"
     "  --edition tsg21|r0004  regulation edition: TSG 21-2016 (default) or TSG R0004-2009\n"
@@ -73,6 +76,10 @@
     "  --no-media             only the built-in table (HG 20660-2000), no own media\n"
     "  -o OUTPUT              write the list with its results (.csv as UTF-8 with BOM, .xlsx);\n"
     "                         without it the rows are printed as aligned text\n"
+    "  --vessels              print one line per vessel instead of one per row: its tag, name, row\n"
+    "                         numbers in the input, whole category and the numbers of its rows not\n"
+    "                         classified; with -o the file still gets the full list and the\n"
+    "                         vessels go to standard output\n"
     "  -h, --help             show this help\n"
     "The edition used, the own media file read and each row that could not be classified (its "
     "number and the reason) go to\n"
@@ -86,8 +93,8 @@
 {
     std::fprintf(stderr,
                  "vescat-classify: %s\n用法 / usage: vescat-classify [--edition tsg21|r0004] "
-                 "[--sheet NAME] [--media FILE|--no-media] INPUT [-o OUTPUT.csv|OUTPUT.xlsx]；"
-                 "--help 查看帮助\n",
+                 "[--sheet NAME] [--media FILE|--no-media] [--vessels] INPUT "
+                 "[-o OUTPUT.csv|OUTPUT.xlsx]；--help 查看帮助\n",
                  why.c_str());
     return 2;
 }
@@ -159,6 +166,51 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Adds one row number to a cell that lists them: "3", then "3, 4".
+void AddRowNumber(std::u16string& cell, std::size_t number)
+{
+    if (!cell.empty())
+        cell += u", ";
+    cell += Utf8ToU16(std::to_string(number));
+}
+
+// What --vessels prints: a header, then one line per vessel. The row numbers are those of the
+// input file, as in the messages about rows that could not be classified.
+ListTable VesselTable(const EquipmentList& list, const ClassifiedList& classified)
+{
+    ListTable table;
+    table.rows.push_back({std::u16string(MeaningInfo(ColumnMeaning::Tag).header),
+                          std::u16string(MeaningInfo(ColumnMeaning::Name).header), u"行号",
+                          std::u16string(MeaningInfo(ColumnMeaning::WholeCategory).header),
+                          u"未判定行号"});
+    for (const std::vector<std::size_t>& vesselRows : classified.vesselRows) {
+        // The first of the vessel's rows that fills the column: a name may stand on just one of
+        // them. Empty when the list has no such column.
+        auto firstCell = [&](ColumnMeaning meaning) {
+            std::u16string text;
+            if (const auto column = list.header.Column(meaning))
+                for (const std::size_t r : vesselRows)
+                    if (text.empty())
+                        text = list.rows[r][*column];
+            return text;
+        };
+        std::u16string numbers, whole, unclassified;
+        for (const std::size_t r : vesselRows) {
+            const RowVerdict& verdict = classified.rows[r];
+            AddRowNumber(numbers, list.sourceRows[r]);
+            // The whole category is shown as the rows give it; a row without a category is named
+            // in a column of its own, so this table never contradicts the full one.
+            if (whole.empty())
+                whole = verdict.whole;
+            if (!verdict.classified)
+                AddRowNumber(unclassified, list.sourceRows[r]);
+        }
+        table.rows.push_back({firstCell(ColumnMeaning::Tag), firstCell(ColumnMeaning::Name),
+                              numbers, whole, unclassified});
+    }
+    return table;
+}
+
 } // namespace
 
 // Reads the arguments, then the own media, then the list, classifies it and prints or saves the
@@ -176,6 +228,8 @@
     // These flags tell an option that was given with an empty value from one that was not given at
     // all.
     bool haveSheet = false, haveMedia = false, noMedia = false;
+    // Print one line per vessel instead of one per row.
+    bool perVessel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string& a = args[static_cast<std::size_t>(i)];
         // Moves i on to the value, so the loop does not read it again as an argument. The next
@@ -228,6 +282,8 @@
             haveMedia = true;
         } else if (a == "--no-media") {
             noMedia = true;
+        } else if (a == "--vessels") {
+            perVessel = true;
         } else if (a == "-o" || a == "--output") {
             if (!value(output))
                 return Usage("-o 缺少输出文件 / needs a file");
@@ -313,12 +369,17 @@
             std::fprintf(stderr, "第 %zu 行 / row %zu: %s\n", list.sourceRows[r],
                          list.sourceRows[r], Utf8(classified.rows[r].reason).c_str());
 
-    if (output.empty()) {
+    if (perVessel) {
+        // Printed with -o as well: the file holds the rows, standard output the vessels. This
+        // table has no rows above its header, so it is printed from the first.
+        PrintAligned(VesselTable(list, classified), 0);
+    } else if (output.empty()) {
         const ListTable table = ResultTable(list, classified);
         // Rows above the header are skipped, so a long title line does not widen the first column
         // of the printed table.
         PrintAligned(table, list.preamble.size());
-    } else {
+    }
+    if (!output.empty()) {
         const std::filesystem::path outPath = std::filesystem::u8path(output);
         const ListFormat format = FormatOfName(outPath);
         // Tested before saving, so a build or system without XLSX support gets its own message.
